When the module conformance test goes wrong, its output should be enough to find the port at fault, and today it is not. The list of checked ports is lost if the test body throws, and it does not say how each port fared. A document that cannot be read is reported without its URL, and features with no entry selected appear without their error text. A failing document is announced as saved even when the file was not written, which an id containing a slash can cause. Please fix these reports, and give saved documents distinct, valid file names that can be matched to the list. The checks themselves must stay as they are.

This test walks whatever the module offers, so its printed output is the main evidence when something breaks on a particular device. I want that output to be complete and true in the cases where it is needed. Four parts of it fall short: the closing list of ports, the report of an unreadable document, the lines for features with no entry selected, and the message about a saved document.

The list is the clearest loss. `check_port` pushes `what` into `checked_`, but the text is assembled and printed by the last statements of the test body. Opening an interface, device or data stream through the consumer library throws `Error` on failure, and such an exception skips those statements. The list then vanishes exactly when I want to know how far the walk got. GoogleTest still calls `TearDown` after a test body that threw, as long as it is catching exceptions, which is its default. Moving the printing there covers both the normal and the broken-off run, and the block at the end of the body can go.

I considered wrapping the body in a try block that prints and rethrows. That would give the same list at the price of reindenting the whole walk, and a second test in this fixture would need the same wrapper. A guard object in the body has the second drawback too. `checked_` is already a fixture member, so the fixture's own teardown is the natural place to print it.

The list should also say what happened to each port. At present an entry is only the port's text, so a port whose document could not be fetched looks the same as one with a hundred features read. I record `what` followed by "document not read" at the start of the check and replace that entry once the report exists. The replacement gives the sizes of `features_read`, `skipped`, `no_entry_selected` and `failures`. Starting with the pessimistic text means that the early return in the catch block needs no extra bookkeeping. `checked_` can stay a vector of strings, because nothing has to take an entry apart again.

For a document that cannot be read, the present code nests `port_url` inside the call to `read_local_document`, so the URL is gone by the time the catch block runs. `read_local_document` rejects URL forms other than "local:" and zipped documents with -1003, and in both cases the URL is the first thing I would look at. Keeping it in a variable declared before the try block makes it available to the message. If `port_url` itself throws, the variable is still empty and the message says "(no URL)", which also tells the two failing steps apart. The exception text and code stay in the message.

The lines for `no_entry_selected` print only the feature name and a fixed remark, although each finding carries a message, and the neighbouring loop for `skipped` already prints its own. These findings are not held against the node map, so this line is the only trace they leave here. I append `f.message` to it.

The saved document has the most misleading message. `save_document` replaces spaces only, writes through a temporary `std::ofstream` and then prints "document saved as" without looking at the stream. Take the port text "device cam/0". Today the name becomes "device_cam/0", so the path points to "0.xml" inside a directory "conformance_device_cam", which normally does not exist. The stream fails to open, nothing is written, and the output still claims a saved file. With the new code, if this is the third port checked, the file is "conformance_3_device_cam_0.xml", directly in the temporary directory.

I replace every character other than letters, digits, '-' and '.' with an underscore, rather than listing forbidden characters, because the forbidden set differs between platforms. The lambda takes `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined. This wider replacement makes collisions more likely: "cam/0" and "cam:0" would both end as "cam_0", and the second document would overwrite the first. The port's number, taken from `checked_.size()`, keeps the files of one run apart and matches the number that the list prints. For that reason `save_document` can no longer be static.

Cleaning the name does not rule out a full disk or an unwritable temporary directory. I therefore close the stream before testing it, so that an error while flushing counts as well, and print a different line when the write failed. I do not turn this into another test failure: the function is called only when the report has failures or no feature was read, so the test has already failed and a second failure would distract from the first.

No expectation changes: the conditions on `report.ok()` and `report.features_read` remain, and so does the failure for an unreadable document. What does change is the wording of the output and the names of saved files, so any script that picks up "conformance_" files by their exact name would have to be checked. I add no separate test for the printing, because the fixture runs against the real module and a passing run exercises the numbered list. The failure paths are best confirmed by hand, with an id that contains a slash and with a temporary directory that cannot be written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,31 @@
 
 class ModuleConformance : public testing::Test {
 protected:
+    // Lists the ports reached, each with its outcome. Done here and not in the test body, so
+    // that the list also appears when the body ends with an exception.
+    void TearDown() override
+    {
+        std::printf("ports checked: %zu\n", checked_.size());
+        for (std::size_t i = 0; i < checked_.size(); ++i)
+            std::printf("  %zu. %s\n", i + 1, checked_[i].c_str());
+    }
+
     // Reads the port's document through its first URL and checks it. `selects_from_empty_list`:
     // the module's selector (interface or device) indexes an empty list, so the selected
     // entry's -1017 answers are listed but not held against the node map (see Options).
     void check_port(GenTL::PORT_HANDLE port, std::string const& what, bool selects_from_empty_list = false)
     {
         SCOPED_TRACE(what);
-        checked_.push_back(what);
+        checked_.push_back(what + ": document not read");
         GenTLPort io(lib_, port);
+        std::string url;
         std::string xml;
         try {
-            xml = read_local_document(io, port_url(lib_, port));
+            url = port_url(lib_, port);
+            xml = read_local_document(io, url);
         } catch (Error const& e) {
-            ADD_FAILURE() << "document of " << what << ": " << e.what() << " (" << e.code() << ")";
+            ADD_FAILURE() << "document of " << what << " at " << (url.empty() ? "(no URL)" : url) << ": "
+                          << e.what() << " (" << e.code() << ")";
             return;
         }
         genicam_conformance::Options options;
@@ -40,8 +53,12 @@
         auto const report = genicam_conformance::check_node_map(
             xml, [&](std::uint64_t a, void* b, std::size_t* s) { return io.read(a, b, s); },
             [&](std::uint64_t a, void const* b, std::size_t* s) { return io.write(a, b, s); }, options);
+        checked_.back() = what + ": " + std::to_string(report.features_read.size()) + " features read, "
+            + std::to_string(report.skipped.size()) + " skipped, "
+            + std::to_string(report.no_entry_selected.size()) + " with no entry selected, "
+            + std::to_string(report.failures.size()) + " failures";
         for (auto const& f : report.no_entry_selected)
-            std::printf("%s: %s (no entry selected)\n", what.c_str(), f.feature.c_str());
+            std::printf("%s: %s (no entry selected): %s\n", what.c_str(), f.feature.c_str(), f.message.c_str());
         for (auto const& skipped : report.skipped)
             std::printf("%s: %s skipped, %s\n", what.c_str(), skipped.feature.c_str(), skipped.message.c_str());
         EXPECT_TRUE(report.ok()) << what << " node map:\n" << report;
@@ -50,13 +67,23 @@
             save_document(what, xml);
     }
 
-    // Keeps a failing document for inspection.
-    static void save_document(std::string name, std::string const& xml)
+    // Keeps a failing document for inspection. The file name holds the port's number in the
+    // printed list, which keeps names apart that differ only in replaced characters.
+    void save_document(std::string name, std::string const& xml) const
     {
-        std::replace(name.begin(), name.end(), ' ', '_');
-        auto const path = std::filesystem::path(testing::TempDir()) / ("conformance_" + name + ".xml");
-        std::ofstream(path) << xml;
-        std::printf("document saved as %s\n", path.c_str());
+        // Module ids may hold characters that a file name cannot, such as '/' or ':'.
+        std::replace_if(
+            name.begin(), name.end(),
+            [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '.'; }, '_');
+        auto const file = "conformance_" + std::to_string(checked_.size()) + "_" + name + ".xml";
+        auto const path = std::filesystem::path(testing::TempDir()) / file;
+        std::ofstream out(path);
+        out << xml;
+        out.close();
+        if (out)
+            std::printf("document saved as %s\n", path.c_str());
+        else
+            std::printf("document could not be saved as %s\n", path.c_str());
     }
 
     Library lib_{QV9_VIRTCAM_MODULE_PATH};
@@ -86,10 +113,6 @@
             }
         }
     }
-    std::string list;
-    for (auto const& port : checked_)
-        list += "\n  " + port;
-    std::printf("ports checked:%s\n", list.c_str());
 }
 
 } // namespace
